When the agent refuses its HTTPS client module because the file is missing, writable by its group, a symbolic link or a directory, the test only checks the refusal and then quits the agent. An administrator who puts the module right expects the running agent to pick it up without a restart. The tests should confirm that for each of these cases.

After a refused layout, the test checks that the log shows the resolved module path and then goes straight to `kEventParentQuit`. The agent therefore sees only one session event before it is told to stop. That shows it survives a refusal, but not that it looks at the module again. An agent that remembered the first refusal for the rest of its life would pass these checks, although repairing the installation would then not help until someone restarted it.

The per-layout loop is the right place for the extra step, because each layout there has its own prefix and its own agent. Repairing the file under that agent ties the recovery to one specific cause. Running all the faults through one agent and repairing only at the end would prove recovery from the last fault alone. `AgentPrefix::PutModule` already does the repair: it removes whatever is at the module path, copies the given file there and sets mode 0644. `std::filesystem::remove` deletes a symbolic link rather than its target, it deletes an empty directory, and it does not fail when nothing is there, so one call covers all four refusals.

A second pass needs a second event. The other test already alternates a sign-in with a sign-out, but it gets the sign-out by replacing the `Logout` text inside a copy of `kSession`. `SessionRecord` has a `logout` field, so I prefer to build the signed-out session once as `kSignOut` and use it in both tests. Both strings then have the same type, and the `pass` lambda can choose between them by reference without the two `std::string_view` conversions. The alternation itself stays the same: an even `passes` sends the sign-in and an odd one sends the sign-out.

The check has to look at the second failure line, not at the whole log, because the log still holds the first refusal. It also cannot use `WaitForLogText`, since the first pass has already written the text it would wait for. I therefore poll `LinesWith` until two `[DEVICE_TOKEN]` lines are present, bounded by `kLong`, and judge only `fetches[1]`. `LinesWith` is defined further down, so a declaration near the top makes it available without moving its body. If the second line never arrives, `ASSERT_GE` stops the test and prints the log.

Take the directory layout. At present one sign-in produces one refused pass and the agent is then told to quit. With the new step, the directory is replaced by the built module, `kSignOut` starts another pass, and `fetches` reaches size 2. The second fetch still fails, because the server address is a closed port, but its line must not contain `load HTTPS client`. If the agent kept its earlier refusal, that text would appear in `fetches[1]` and the test would fail. The layout whose module is taken at once skips this step, and the parent-quit check still follows for every layout.

@@ -40,6 +40,15 @@
                                                    .deviceId = "device-1",
                                                    .build = 1,
                                                    .cookies = {{.value = "cookie-value", .domain = "x"}}});
+// The same session signed out: sent after kSession it starts another pass.
+const std::string kSignOut = harness::SessionJson({.domain = "https://127.0.0.1:9",
+                                                   .deviceId = "device-1",
+                                                   .build = 1,
+                                                   .logout = true,
+                                                   .cookies = {{.value = "cookie-value", .domain = "x"}}});
+
+// Defined below, before the test of broken modules.
+std::vector<std::string> LinesWith(const std::string& log, std::string_view text);
 
 // The built module, beside the built binary as installed.
 fs::path BuiltModule() { return fs::path(TESSARYN_HWD_BINARY).parent_path() / "../lib/tessaryn-hwd-remote.so"; }
@@ -90,6 +99,21 @@
       EXPECT_THAT(log, HasSubstr(prefix.Lib().string() + "/tessaryn-hwd-remote.so"));
       EXPECT_THAT(log, HasSubstr(layout.wantInLog));
       EXPECT_THAT(log, Not(HasSubstr("/bin/../lib/"))) << "the path is shown resolved";
+    }
+
+    // A refusal is not kept: once the module is put right, the next pass of
+    // the same agent loads it (and fails only at the closed port).
+    if (!layout.loads) {
+      prefix.PutModule(BuiltModule());
+      ASSERT_TRUE(a.SendEvent(harness::kEventUserToken, kSignOut));
+      std::vector<std::string> fetches;
+      const auto deadline = std::chrono::steady_clock::now() + kLong;
+      while (fetches.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fetches = LinesWith(a.LogText(), " [DEVICE_TOKEN] failed to fetch device token");
+      }
+      ASSERT_GE(fetches.size(), 2u) << a.LogText();
+      EXPECT_THAT(fetches[1], Not(HasSubstr("load HTTPS client")));
     }
 
     // The agent goes on: a quit from the parent still ends it as always.
@@ -166,11 +190,9 @@
   // Each sign-in or sign-out starts a pass; its server answers nothing, so
   // each pass writes one "failed to fetch device token" line whose error
   // tells whether the module was taken.
-  std::string signOut(kSession);
-  signOut.replace(signOut.find(R"("Logout":false)"), 14, R"("Logout":true)");
   std::size_t passes = 0;
   auto pass = [&]() -> std::string {
-    const std::string_view session = passes % 2 == 0 ? std::string_view(kSession) : std::string_view(signOut);
+    const std::string& session = passes % 2 == 0 ? kSession : kSignOut;
     if (!a.SendEvent(harness::kEventUserToken, session)) return "send failed";
     ++passes;
     const auto deadline = std::chrono::steady_clock::now() + kLong;
